The loader tests promise that a failed load leaves what was there alone, but they confirm it only in part. After a failed user-sample load, its name, info text and overview are not compared, and nobody checks that the host hears of no parameter change. After a failed sampler load, the name, file list and overview itself go unchecked, and no failed load is tried over vocal chops. A loader that overwrote one of these before giving up would pass. Extend the existing cases so that failed loads are held to everything the pages read from both loaders.

The failure cases are the part of these tests where a regression would be easiest to miss. After three failed calls to loadSample, the test looks at the pointer from p.engine.userSample.latest(), at samplePath and at the smpEnd parameter. After the failed sampler loads, it looks at the overview version and at samplerInfo. Each of these is a sensible check, but together they cover only some of what a page displays, and a loader can go wrong in one text while the others stay right.

The user sample shows the gap well. The first load is one.wav, and short.wav with its 4095 frames is then refused. Suppose loadSample stored the new name before it found the file too short, and left the path and slot alone. The page would show "short" over a sound that is still "one". Under the present checks latest() still equals loaded, samplePath still equals the first file's path and smpEnd is still 0.5, so that fault gets past them. With the name compared against its earlier value, "short" differs from "one" and the test fails.

The sampler has the same weakness. A failed load that replaced samplerFiles but kept samplerInfo and the version would satisfy the checks that follow the failures. That matters beyond the display, because SamplerStatus is what the plug-in state stores: a wrong file list would probably bring back a different instrument when a project is reopened. The overview version doesn't settle the overview's contents either. It counts changes that were announced, so samples overwritten without raising it would go unnoticed.

I could add the missing fields one by one after each group of failures. That would repeat a long run of assertions in three tests, and the lists would soon drift apart, which is roughly how the present gaps look. I prefer to copy everything both loaders publish into one value before the failures, copy it again afterwards and compare the two. Each test then needs no knowledge of the exact texts, and a field added to the comparison later protects every test that uses it.

For the copy I use the public readers: userSample(), samplerStatus(), samplerOverview(), samplerOverviewVersion(), copySampleOverview() and userSoundCount(). Many existing checks go through svtest::soundsOf to the private members, and that remains useful for pinning exact contents. Here the question is what a page would see, so going through the functions meant for the pages is closer to the point, and it exercises them as well. The slot pointer and the text of the sound parameter join the copy, because a user-sample load publishes those too.

Both loaders' data belong in the same copy, even though each failing call aims at only one of them. A failed instrument load has no business touching the user sample, and the reverse holds as well. Comparing the whole value makes such a mix-up visible at no extra cost to the tests. Sounding voices stay out of it, since activeVoices already states the expected count plainly: 3 in the instrument test and 1 in the chops test.

Parameters need something different. Comparing values before and after would miss a load that sets smpEnd to 1 and then puts 0.5 back, although the host would have been told twice. ChangeCounter already records such notifications, so I attach one after smpEnd is set to 0.5 and expect an empty list once the three failed loads are done. The counter is destroyed before the host, so it has to be removed from the processor's listeners as soon as those loads finish. That also keeps it from hearing the successful loads later in the test.

The chops test ends with one voice sounding on note 49, which is a good state in which to try a failure. A missing file goes to loadSamplerInstrument, which should return false, and to loadVocalChops, which should return 0. The Sounds header promises that nothing changes in either case. The published copy must match and the voice count must still be 1, so a loader that silenced the chops before reading its file would be caught. I also pass a missing file to loadVocalChops in the instrument test, which puts an unreadable file beside the silent one.

One detail to respect is locking. The members behind samplerLock and samplePeaksLock are guarded by juce::SpinLock, which is not re-entrant, and the readers that copy them probably take those locks themselves. The copies therefore have to be made outside the scopes in which a test holds a lock. In the instrument test that means comparing just before the block that locks samplerLock to read samplerInfo. The assertion in that block stays as it is, because it pins the actual wording, which a before-and-after comparison cannot do.

When the comparison fails, it should say which field moved. A single equality over the whole value would report only that something differs, so I compare field by field with EXPECT_EQ, and one run then lists all the differences. The line reported lies inside the shared function, but the test's name and the printed values probably suffice to locate the fault. The two overviews are compared exactly, without a tolerance, because an untouched overview must hold the very same floats.

@@ -35,6 +35,50 @@
     for (const auto& v : p.sounds.samplerVoices())
         active += v.active ? 1 : 0;
     return active;
+}
+
+/** What both loaders publish, as the pages read it, copied at one moment. */
+struct Published
+{
+    const sv::SourceSound* slot = nullptr;
+    sv::plugin::Sounds::UserSample sample;
+    sv::plugin::Sounds::SamplerStatus sampler;
+    std::vector<float> sampleOverview, samplerOverview;
+    int overviewVersion = 0, userSounds = 0;
+    juce::String sound;
+};
+
+// The readers may take the spin locks themselves, so no test may hold one when it calls this.
+Published publishedBy (SkyvendaleProcessor& p)
+{
+    Published now;
+    now.slot = p.engine.userSample.latest();
+    now.sample = p.sounds.userSample();
+    now.sampler = p.sounds.samplerStatus();
+    p.sounds.copySampleOverview (now.sampleOverview);
+    now.samplerOverview = p.sounds.samplerOverview();
+    now.overviewVersion = p.sounds.samplerOverviewVersion();
+    now.userSounds = p.sounds.userSoundCount();
+    now.sound = textOf (p, "sound");
+    return now;
+}
+
+/** Compares field by field, so that a failure names what moved. */
+void expectUnchanged (const Published& before, const Published& after)
+{
+    EXPECT_EQ (after.slot, before.slot);
+    EXPECT_EQ (after.sample.path, before.sample.path);
+    EXPECT_EQ (after.sample.name, before.sample.name);
+    EXPECT_EQ (after.sample.info, before.sample.info);
+    EXPECT_EQ (after.sampler.on, before.sampler.on);
+    EXPECT_EQ (after.sampler.name, before.sampler.name);
+    EXPECT_EQ (after.sampler.info, before.sampler.info);
+    EXPECT_EQ (after.sampler.files, before.sampler.files);
+    EXPECT_EQ (after.sampleOverview, before.sampleOverview);
+    EXPECT_EQ (after.samplerOverview, before.samplerOverview);
+    EXPECT_EQ (after.overviewVersion, before.overviewVersion);
+    EXPECT_EQ (after.userSounds, before.userSounds);
+    EXPECT_EQ (after.sound, before.sound);
 }
 
 /** Counts the host notifications of parameter changes. */
@@ -109,6 +153,9 @@
     // A load resets smpEnd to 1, so the 0.5 that survives below shows that failed loads leave the
     // parameters alone too.
     p.parameters.getParameter ("smpEnd")->setValueNotifyingHost (0.5f);
+    const auto before = publishedBy (p);
+    ChangeCounter counter;
+    p.addListener (&counter);
 
     // 4095 frames are too few for the loader. Together with a missing file and a broken header
     // this covers three different ways to fail.
@@ -116,6 +163,10 @@
     p.sounds.loadSample (folder.file ("missing.wav"));
     folder.file ("broken.wav").replaceWithText ("RIFF....WAVEfmt broken");
     p.sounds.loadSample (folder.file ("broken.wav"));
+    // Taken off here, so that it hears the failed loads only and is gone before the host is.
+    p.removeListener (&counter);
+    EXPECT_EQ (counter.changed, juce::StringArray()) << "a failed load tells the host nothing";
+    expectUnchanged (before, publishedBy (p));
     EXPECT_EQ (p.engine.userSample.latest(), loaded);
     EXPECT_EQ (svtest::soundsOf (p).samplePath, first.getFullPathName());
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("smpEnd")->load(), 0.5f);
@@ -169,7 +220,9 @@
         svtest::soundsOf (p).sampler.startVoice (note, 0.9f, 0, 1.0f, false);
     EXPECT_EQ (activeVoices (p), 3);
 
+    const auto before = publishedBy (p);
     // A failed load keeps what is loaded, sounding voices included.
+    EXPECT_EQ (p.sounds.loadVocalChops (folder.file ("missing.wav")), 0);
     EXPECT_FALSE (p.sounds.loadSamplerInstrument (folder.file ("missing.wav")));
     EXPECT_FALSE (p.sounds.loadSamplerInstrument (folder.dir));
     // 255 frames are too few for an instrument, while the 4800 of Other.wav below are enough.
@@ -184,6 +237,7 @@
     // The version rises only with a successful load, so a display that compares it won't redraw
     // for a failed one.
     EXPECT_EQ (p.sounds.samplerOverviewVersion(), 1);
+    expectUnchanged (before, publishedBy (p));
     {
         const juce::SpinLock::ScopedLockType hold (svtest::soundsOf (p).samplerLock);
         EXPECT_EQ (svtest::soundsOf (p).samplerInfo, "2 velocity layers, recorded at C4");
@@ -232,6 +286,13 @@
     // either side and must start nothing, which leaves the voice on 49 as the only one.
     svtest::soundsOf (p).sampler.startVoice (47, 1.0f, 0, 1.0f, false);
     svtest::soundsOf (p).sampler.startVoice (51, 1.0f, 0, 1.0f, false);
+    EXPECT_EQ (activeVoices (p), 1);
+
+    // Chops outlast a failed load as an instrument does, with their file entry and the voice.
+    const auto before = publishedBy (p);
+    EXPECT_FALSE (p.sounds.loadSamplerInstrument (folder.file ("missing.wav")));
+    EXPECT_EQ (p.sounds.loadVocalChops (folder.file ("missing.wav")), 0);
+    expectUnchanged (before, publishedBy (p));
     EXPECT_EQ (activeVoices (p), 1);
 }
 
